Importing a PO file in a charset other than UTF-8 depends on how the text before its header is laid out. A comment paragraph with a blank line after it hides the header, and so do comments longer than 16384 bytes: the file is then read as if it were UTF-8. A comment that merely mentions "charset=" is taken for the declaration. In files with CR LF line breaks, a later message can be taken for it too. The charset should come from the header message itself, wherever comments place it, so that accented text imports correctly.

The charset of an imported PO file is decided by CharsetOf, which does not look at PO syntax at all. It takes at most the first 16384 bytes, cuts them at the first "\n\n", and searches what is left for "charset=" in any case. This rests on the assumption that the header message is the first paragraph of the file and that nothing else in that paragraph contains the word.

The assumption fails on ordinary files. A licence or credits comment followed by a blank line is legal in PO, and then the first paragraph is only the comment. CharsetOf finds no "charset=" there and returns an empty QByteArray, which IsUtf8 probably accepts, because a file without a declared charset has to be read somehow. InUtf8 then returns the bytes as they are, and NameToReadAsIs lets the library open the file directly.

Take a file that starts with "# Deutsch", an empty line, msgid "" and msgstr "Content-Type: text/plain; charset=ISO-8859-1\n", and that later holds a word with the single byte E9 for é. At present the cut comes after the nine characters of the comment, the charset comes out empty, and the byte E9 reaches the library unconverted. The importer treats the library's strings as UTF-8, where a lone E9 is invalid, so the é is probably lost.

The opposite mistake is possible as well. If the comment directly above the header says "# Converted from charset=ISO-8859-1" and the header itself says charset=UTF-8, the comment comes first and wins. InUtf8 decodes UTF-8 text as ISO-8859-1, so é, stored as C3 A9, becomes the two characters Ã©. The later Text.replace also rewrites the name in the comment, because it too takes the first "charset=" it finds.

Line breaks matter too. With CR LF a blank line is "\r\n\r\n", which contains no "\n\n", so the search covers the whole 16384 bytes. If the header names no charset, a translatable text that talks about "charset=koi8-r" can decide how the file is decoded. Finally, comments longer than the limit push the header out of reach, and the result is again an empty charset.

I could patch these one by one: also look for "\r\n\r\n", drop lines that start with "#", raise the limit. Each patch would still guess at the structure from its layout, and a blank line does not mean anything in PO. What defines the header is that it is the first message, with an empty msgid and no msgctxt. So I want to read just enough tokens to recognise that message.

Using the library for this does not fit. It reads files by name, and the conversion has to happen before the library sees the text. A small scanner over the raw bytes is sufficient, since keywords, quotes and "#" are ASCII in the charsets where the present search can work at all. TPoTokens gives keywords and quoted strings and skips blanks and comments. Obsolete messages stand in "#~" lines, so they are skipped along with the comments.

HeaderCharsetOf then keeps the current keyword. A msgctxt, or a non-empty string after msgid, means that the first message is not a header, and the search ends without a charset. Strings after msgstr are searched for "charset=", still ignoring case, and the next keyword after msgstr ends the header. A domain line before the header does no harm, because its string belongs to neither keyword. The CHARSET placeholder of a template still counts as no name.

One detail concerns multibyte charsets. In Shift_JIS, for example, the second byte of a character can be 5C, the same value as a backslash. If such a character stands right before the closing quote, the scanner takes that quote for an escaped one. I therefore let a string end at its line break at the latest, so such a character in a translator's name spoils at most one line and the Content-Type line below it is still read properly.

InUtf8 cannot keep its Text.indexOf, since that would find the comment again while the scanner has found the header. The scanner knows the name's offset, but only in bytes, and after decoding a multibyte charset the offset no longer matches. So I replace the name in Bytes before calling Decoder.decode. "UTF-8" is plain ASCII and decodes to itself there. The two failure texts, for an unknown charset and for text that does not fit its charset, keep their wording.

NameToReadAsIs has to decide without loading the whole file, and a fixed peek is what creates the limit. I keep the first peek at 16384 bytes and multiply the size by four only while the answer is still open. For that, HeaderCharsetOf reports in bFinal whether more bytes could change its result, and a token that runs into the end of the bytes is not taken at all. A keyword or charset name cut in half by the peek is therefore never believed. A peek that returns fewer bytes than requested means the file has ended.

With the first example, the new lines skip the comment and the blank line, then read msgid with an empty string and msgstr with its text. That text starts at byte 28, the charset name 34 bytes further on, so At is 62 and Name is ISO-8859-1. The ten bytes there become UTF-8, and E9 is decoded to é and stored as C3 A9. In the second example the comment is skipped, the name is UTF-8, and the file is passed on without conversion.

There is one consequence callers can notice beyond correct text. A file whose header was hidden and names a charset the decoder does not know is now refused with the unknown charset message, where it used to slip through as UTF-8. The import code chooses between ReadXliff and ReadPo and passes the stream on, so nothing has to change there. A header that comes after another message stays unrecognised, because only the first message is considered.

Tests should import an ISO-8859-1 file with a comment paragraph above the header and expect é in the target, both from a QBuffer and from a QFile, since the two take different paths. Further cases are a misleading charset in a comment over a UTF-8 header, a CR LF file whose header names no charset and whose first message mentions one, and a QFile with more than 16384 bytes of comments. A header with ordinary layout should be pinned down too.

@@ -180,21 +180,129 @@
 
 namespace {
 
-// The charset that the header of a PO file names; none when it names none
-// or a template's placeholder. The header is the first message; its fields
-// are ASCII in every charset.
-QByteArray CharsetOf(QByteArrayView Bytes) {
-  const QByteArrayView Head = Bytes.first(std::min<qsizetype>(Bytes.size(), 16384));
-  const qsizetype End = Head.indexOf("\n\n");
-  const QByteArrayView Header = End < 0 ? Head : Head.first(End);
-  const qsizetype At = Header.toByteArray().toLower().indexOf("charset=");
-  if (At < 0)
-    return QByteArray();
-  qsizetype NameEnd = At + 8;
-  while (NameEnd < Header.size() && !QByteArrayView(" ;\\\"\r\n").contains(Header[NameEnd]))
-    ++NameEnd;
-  const QByteArray Charset = Header.sliced(At + 8, NameEnd - At - 8).toByteArray();
-  return Charset.compare("CHARSET", Qt::CaseInsensitive) == 0 ? QByteArray() : Charset;
+// The tokens at the start of a PO file, read before its charset is known:
+// keywords, quotes and comment signs are ASCII in every charset that the
+// header can name. Comments are skipped, and with them obsolete messages,
+// which stand in "#~" lines.
+class TPoTokens {
+public:
+  enum class TKind {
+    End,     // no further token that is whole
+    Keyword, // "msgid", "msgstr[0]", "domain"
+    String,  // the text between two quotes, its escapes as they stand
+  };
+
+  explicit TPoTokens(QByteArrayView Bytes) : FBytes(Bytes) {
+    // A byte order mark is no part of the first keyword.
+    if (FBytes.startsWith("\xEF\xBB\xBF"))
+      FNext = 3;
+  }
+
+  // Goes to the next token. One that reaches the end of the bytes may be cut
+  // off there and counts as End.
+  TKind Next() {
+    SkipBlanks();
+    return FNext < FBytes.size() && FBytes[FNext] == '"' ? NextString() : NextKeyword();
+  }
+  // The token that Next went to, and where it starts in the bytes.
+  QByteArrayView Token() const { return FToken; }
+  qsizetype TokenStart() const { return FStart; }
+
+private:
+  static bool IsBlank(char C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
+
+  void SkipBlanks() {
+    while (FNext < FBytes.size()) {
+      if (FBytes[FNext] == '#') {
+        const qsizetype LineEnd = FBytes.indexOf('\n', FNext);
+        FNext = LineEnd < 0 ? FBytes.size() : LineEnd;
+      } else if (IsBlank(FBytes[FNext])) {
+        ++FNext;
+      } else {
+        return;
+      }
+    }
+  }
+
+  TKind NextKeyword() {
+    const qsizetype Start = FNext;
+    while (FNext < FBytes.size() && !IsBlank(FBytes[FNext]) && FBytes[FNext] != '"' &&
+           FBytes[FNext] != '#')
+      ++FNext;
+    return Take(TKind::Keyword, Start);
+  }
+
+  // A string ends with its line at the latest: in some charsets the second
+  // byte of a character looks like a backslash and hides the closing quote.
+  TKind NextString() {
+    const qsizetype Start = ++FNext;
+    while (FNext < FBytes.size() && FBytes[FNext] != '"' && FBytes[FNext] != '\n')
+      FNext += FBytes[FNext] == '\\' ? 2 : 1;
+    const TKind Kind = Take(TKind::String, Start);
+    ++FNext;
+    return Kind;
+  }
+
+  // The token from Start to before FNext.
+  TKind Take(TKind Kind, qsizetype Start) {
+    if (FNext >= FBytes.size())
+      return TKind::End;
+    FStart = Start;
+    FToken = FBytes.sliced(Start, FNext - Start);
+    return Kind;
+  }
+
+  QByteArrayView FBytes;
+  QByteArrayView FToken;
+  qsizetype FStart = 0;
+  qsizetype FNext = 0;
+};
+
+// The charset that the header of a PO file names.
+struct THeaderCharset {
+  QByteArray Name;   // empty when it names none or a template's placeholder
+  qsizetype At = -1; // where Name starts in the bytes; -1 without one
+  // Whether bytes after the given ones could not change the result.
+  bool bFinal = false;
+};
+
+// Looks for the charset in the header of the PO file that starts with Bytes:
+// its first message, when that has an empty msgid and no msgctxt. Comments
+// and blank lines may stand before it.
+THeaderCharset HeaderCharsetOf(QByteArrayView Bytes) {
+  using TKind = TPoTokens::TKind;
+  THeaderCharset Charset;
+  TPoTokens Tokens(Bytes);
+  QByteArrayView Keyword;
+  for (TKind Kind = Tokens.Next(); Kind != TKind::End; Kind = Tokens.Next()) {
+    const QByteArrayView Token = Tokens.Token();
+    if (Kind == TKind::Keyword) {
+      // Either the header is over or the first message is none.
+      if (Keyword == "msgstr" || Token == "msgctxt") {
+        Charset.bFinal = true;
+        return Charset;
+      }
+      Keyword = Token;
+    } else if (Keyword == "msgid" && !Token.isEmpty()) {
+      Charset.bFinal = true;
+      return Charset;
+    } else if (Keyword == "msgstr") {
+      const qsizetype At = Token.toByteArray().toLower().indexOf("charset=");
+      if (At < 0)
+        continue;
+      qsizetype NameEnd = At + 8;
+      while (NameEnd < Token.size() && !QByteArrayView(" ;\\\"\r\n").contains(Token[NameEnd]))
+        ++NameEnd;
+      const QByteArray Name = Token.sliced(At + 8, NameEnd - At - 8).toByteArray();
+      if (Name.compare("CHARSET", Qt::CaseInsensitive) != 0) {
+        Charset.Name = Name;
+        Charset.At = Tokens.TokenStart() + At + 8;
+      }
+      Charset.bFinal = true;
+      return Charset;
+    }
+  }
+  return Charset;
 }
 
 // Whether the library takes text in Charset as UTF-8.
@@ -207,19 +315,32 @@
 // A PO file in UTF-8: one in another charset is converted, and its header
 // then names UTF-8.
 QByteArray InUtf8(QByteArray Bytes) {
-  const QByteArray Charset = CharsetOf(Bytes);
+  const THeaderCharset Header = HeaderCharsetOf(Bytes);
+  const QByteArray &Charset = Header.Name;
   if (IsUtf8(Charset))
     return Bytes;
   QStringDecoder Decoder(Charset.constData());
   if (!Decoder.isValid())
     FailPo(QStringLiteral("unknown charset \"%1\"").arg(QString::fromLatin1(Charset)));
-  QString Text = Decoder.decode(Bytes);
+  // Before decoding, which may move the name from its place in the bytes.
+  Bytes.replace(Header.At, Charset.size(), QByteArrayView("UTF-8"));
+  const QString Text = Decoder.decode(Bytes);
   if (Decoder.hasError())
     FailPo(
         QStringLiteral("the text is not in its charset \"%1\"").arg(QString::fromLatin1(Charset)));
-  Text.replace(Text.indexOf(u"charset=", 0, Qt::CaseInsensitive) + 8, Charset.size(),
-               QStringLiteral("UTF-8"));
   return Text.toUtf8();
+}
+
+// Whether the PO file that Stream is at the start of is in UTF-8. Stream
+// stays where it is. Comments of any length may stand before the header, so
+// a longer piece is looked at until the header is found or the file ends.
+bool IsStreamInUtf8(QIODevice &Stream) {
+  for (qsizetype Size = 16384;; Size *= 4) {
+    const QByteArray Start = Stream.peek(Size);
+    const THeaderCharset Charset = HeaderCharsetOf(Start);
+    if (Charset.bFinal || Start.size() < Size)
+      return IsUtf8(Charset.Name);
+  }
 }
 
 // The name under which the library can read Stream as it is: a file on disk
@@ -228,7 +349,7 @@
 QByteArray NameToReadAsIs(QIODevice &Stream) {
   const auto *File = qobject_cast<QFile *>(&Stream);
   if (!File || File->fileName().startsWith(u':') || Stream.pos() != 0 ||
-      !IsUtf8(CharsetOf(Stream.peek(16384))))
+      !IsStreamInUtf8(Stream))
     return QByteArray();
   return QFile::encodeName(File->fileName());
 }
